The thread-counting test only covers stacks that finish with a result. A host may also destroy a stack after adding its frames, or have its frame source fail during the finish. The engine's contract says that its workers are all it runs, that OpenCV runs serially while it works, and that the host's setting comes back afterwards. Nothing here checks this for those two endings, so leaked workers or a process left with serial OpenCV would go unnoticed. Please cover both endings, with one worker and with three, and keep the existing checks as they are.

RunCounting drives one complete life of a stack and reports what the host can see from outside. As it stands it always calls EdofStackFinish, then reads the thread count and cv::getNumThreads(), and then calls EdofStackDestroy. Its source callback, GiveCounting, always hands over the frame that it is asked for. So the helper knows one kind of ending, the successful one, and it records no settled count once the stack is gone.

The public header promises more than that. It says that OpenCV runs serially in the whole process from the first frame until the finish returns, or until the stack is destroyed, and that the host's setting comes back after. A host that gives up on a stack relies on the destroy half of that sentence, and so does a host whose file vanishes in the middle of the finish. These paths tend to break quietly, because cleanup placed at the end of a successful finish is easily missed by an early exit.

The damage would also outlast the stack. A leaked worker stays in the process, and an OpenCV thread count left at 1 slows down whatever the host does next without any error. The test should therefore look at the process after EdofStackDestroy, which is the last moment when the engine can put things right.

I give RunCounting a second parameter that says how the run ends, and its default is the successful finish. The call in the existing test then compiles unchanged and goes through the same sequence. The alternative is a second helper for the two new endings, but it would repeat the sampler, the options and the adding of frames. The two copies could then drift apart in how they count, so one helper with a named ending is easier to trust.

For the failing source I reuse fail_at, which the fixture's SourceData already has and which makes GiveFrame return 1 with a message. A fixed frame number would be fragile, because the reference frame is the engine's choice and I would have to assume which frames it asks for. Instead GiveCounting sets fail_at to the index it has just been asked for, so the very first request is refused whichever frame that is. The finish should then return EDOF_STACK_SOURCE_FAILED. If the finish asked for no frame at all, that check on the code would fail instead of passing without testing anything.

For the abandoned stack the helper skips the finish entirely. The code in EngineOutput then keeps its initial value of -1, and so do the two after-finish fields in Observed. The test expects -1 as the code for this case, which confirms that no finish took place. The output buffers are still prepared as before; they are simply not used.

Two new readings follow EdofStackDestroy in every run: the settled number of threads beyond the host's, and OpenCV's count. Another reading of OpenCV's count comes before the finish, once the frames are added. It has to be 1 there, otherwise a setting that is right at the end might never have been changed. I take the thread reading through SettledThreads with the host's count as its target, because a joined thread can remain in /proc/self/task for a moment. A plain ThreadsNow would make the check flaky.

As an example, take a host with 2 threads, the main one and the sampler, and an engine asked for 3 workers. Today RunCounting(3) can only finish, and if the abandoned path left one worker behind, no line here would ever run that path. With the not-finished ending, a clean destroy leaves 2 threads, so the count after it is 2 - 2 = 0. One leaked worker leaves 3 threads, the count is 1, and the check fails. Likewise, if the host's OpenCV count is 8, the readings must be 1 before the finish and 8 after the destroy.

I am deliberately cautious in two places. For most_added I expect at most the requested number and not exactly that number, since a stack that is abandoned early may not have every worker running when the sampler looks. After a failed finish I check the process only once the stack is destroyed. Destroying is the only thing the header lets a host do with a stack after such an error, so that is the state which matters to it.

The order of the tests matters too. The existing test probably ends by making OpenCV start threads of its own, and an engine that sets OpenCV to one thread may stop them. They would then be in the host's starting count but not in the final one, and the difference could be negative. I therefore put the new test ahead of the existing one and state the reason in a comment. It runs both endings with 1 and with 3 workers, so that the smallest pool and a larger one are both covered, and each message names the ending and the thread count.

@@ -122,16 +122,28 @@
   return stack;
 }
 
+// How a run ends.
+enum class End {
+  kFinished,     // the finish gets the frames it asks for
+  kSourceFails,  // the host cannot give the first frame the finish asks for
+  kNotFinished,  // the stack is destroyed once its frames are added
+};
+
 // What the host saw of a run: the threads beyond those it had before (the
-// most at any moment, those alive when the finish asks for a frame, and
-// after the finish), OpenCV's thread count then, and the result.
+// most at any moment, those alive when the finish asks for a frame, after
+// the finish, and after the stack is destroyed), OpenCV's thread count then
+// and before the finish, and the result. What a run does not reach stays -1.
 struct Observed {
   int most_added = -1;
+  // With every frame added.
+  int opencv_threads_before_finish = -1;
   int added_at_finish = -1;
   int opencv_threads_at_finish = -1;
   // Once the finish has returned, before the stack is destroyed.
   int added_after_finish = -1;
   int opencv_threads_after_finish = -1;
+  int added_after_destroy = -1;
+  int opencv_threads_after_destroy = -1;
   EngineOutput out;
 };
 
@@ -140,6 +152,7 @@
   int host_threads;
   int added = -1;
   int opencv_threads = -1;
+  bool fails = false;  // cannot give the frame it is asked for
 };
 
 int EDOF_CALL GiveCounting(void* user, int index, EdofFrame* frame,
@@ -147,6 +160,7 @@
   CountingSource* source = static_cast<CountingSource*>(user);
   source->added = std::max(source->added, ThreadsNow() - source->host_threads);
   source->opencv_threads = cv::getNumThreads();
+  if (source->fails) source->data.fail_at = index;
   return GiveFrame(&source->data, index, frame, message, size);
 }
 
@@ -154,7 +168,7 @@
   ReleaseFrame(&static_cast<CountingSource*>(user)->data, index, frame);
 }
 
-Observed RunCounting(int threads) {
+Observed RunCounting(int threads, End end = End::kFinished) {
   const edof_tools::Stack& stack = MovedStack();
   Observed seen;
   const ThreadSampler sampler;
@@ -183,17 +197,50 @@
   out.result.index_stride = static_cast<ptrdiff_t>(out.index.step[0]);
   out.result.transforms = out.transforms.data();
   out.result.transforms_capacity = static_cast<int>(out.transforms.size());
-  out.code = EdofStackFinish(engine, GiveCounting, ReleaseCounting, &source,
-                             &out.result);
-  out.message = EdofStackMessage(engine);
-  seen.added_after_finish =
+  source.fails = end == End::kSourceFails;
+  seen.opencv_threads_before_finish = cv::getNumThreads();
+  if (end != End::kNotFinished) {
+    out.code = EdofStackFinish(engine, GiveCounting, ReleaseCounting, &source,
+                               &out.result);
+    out.message = EdofStackMessage(engine);
+    seen.added_after_finish =
+        SettledThreads(source.host_threads) - source.host_threads;
+    seen.opencv_threads_after_finish = cv::getNumThreads();
+  }
+  EdofStackDestroy(engine);
+  seen.added_after_destroy =
       SettledThreads(source.host_threads) - source.host_threads;
-  seen.opencv_threads_after_finish = cv::getNumThreads();
-  EdofStackDestroy(engine);
+  seen.opencv_threads_after_destroy = cv::getNumThreads();
   seen.most_added = sampler.most() - source.host_threads;
   seen.added_at_finish = source.added;
   seen.opencv_threads_at_finish = source.opencv_threads;
   return seen;
+}
+
+// Stands before the test below, which may leave threads of OpenCV's own
+// running: the engine could stop those, and the counts here would be off.
+TEST(Threads, AStackWithoutAResultGivesTheHostItsThreadsBack) {
+  const int opencv_threads = cv::getNumThreads();
+  struct Case {
+    const char* what;
+    End end;
+    int code;  // the finish's, -1 where it is not called
+  };
+  const Case cases[] = {
+      {"the source fails", End::kSourceFails, EDOF_STACK_SOURCE_FAILED},
+      {"destroyed unfinished", End::kNotFinished, -1},
+  };
+  for (const Case& c : cases)
+    for (int threads : {1, 3}) {
+      const std::string what =
+          std::string(c.what) + ", threads " + std::to_string(threads);
+      const Observed seen = RunCounting(threads, c.end);
+      EXPECT_EQ(seen.out.code, c.code) << what << ": " << seen.out.message;
+      EXPECT_LE(seen.most_added, threads) << what;
+      EXPECT_EQ(seen.opencv_threads_before_finish, 1) << what;
+      EXPECT_EQ(seen.added_after_destroy, 0) << what;
+      EXPECT_EQ(seen.opencv_threads_after_destroy, opencv_threads) << what;
+    }
 }
 
 TEST(Threads, TheEngineRunsExactlyItsWorkersAndTheResultIsTheSame) {
